The program command tests often try one member of a group and trust the rest. Of the settings entries that open a dialog, only the layer entry is triggered. Only the layer pane is double-clicked, only one snap switch is clicked, the point selection button is never clicked, and the window list is used in one direction. Swapped handlers could pass unnoticed. We want the tests to show that each such settings entry, and the grid, paper, scale and layer panes, ask for their own dialog, and that cancelling leaves the scale and pane texts alone. The nine snap switches, the point selection button and the return to the second drawing need the same proof.

The weakness is easiest to see in the settings part of the first test. Its comment promises the settings in their order, "each reaching the document", but the only dialog entry triggered there is `settings->actions()[0]`, and the only count read is `layerDialogs`. The comment claims more than the code proves, and the other dialog entries are covered by nothing in that place.

The status pane test has the same shape. It double-clicks `panes.PaneWidget(5)` and expects `layerDialogs` to be 1. If the grid and paper panes sent each other's command, that check would still hold, because it looks at one pane and one counter. A user would notice at once, while the test would stay green.

To tell the dialogs apart I need something that notes which one was asked for. `ScriptedDocumentDialogs` counts layer dialogs and keeps the scale requests, but it returns false for grid, paper, text style, options and measure style without leaving a trace. The support header serves other tests too, so I prefer not to widen it. I derive a small class, `RequestedDialogs`, inside this test file.

`RequestedDialogs` overrides the seven settings dialogs, and each override notes a name and returns false, which means Cancel. A list of names is better than seven counters, because one comparison then proves two things: the expected dialog was asked for, and no other settings dialog was. `TakeRequests` hands the list over and empties it, so each step starts clean.

The object installs itself through `CVrdDoc::InstallDocumentDialogs`, which returns the dialogs installed before, and its destructor puts those back. The order of declaration matters here. It is declared after the `WiredApp`, so it is destroyed first, and the `WiredApp` finds its own dialogs installed again when its turn comes. Copying is deleted, since a second object would restore the same pointer twice.

The new settings test pairs each menu text with a dialog name and triggers the entries one after the other. Take グリッド(&G). Today nothing in the settings part triggers it, so a handler that opened the paper dialog would pass. Under the new lines `TakeRequests` would give `{"paper"}` where `{"grid"}` is expected, and the failure prints both. With correct handlers it gives `{"grid"}`, and the following 用紙(&P) gives `{"paper"}`.

I look the entries up by text and not by index. The first test already compares the whole list of texts in order, so repeating the order here would only make two tests fail for one cause. The update handlers run before the first trigger, because a disabled action ignores `trigger()`, and the test also expects each entry to be enabled. That way a missing request is not confused with a disabled command.

Cancel deserves its own check, because the document header says that it leaves the document as it was. After each cancelled dialog I compare `DrawScale`, `ScaleIndex` and the texts of the grid, paper, scale and layer panes with those read before the first entry. `SettingsPaneTexts` runs `OnIdleUpdate` before it reads, since stale pane texts would make the comparison pass for the wrong reason.

直交ON/OFF(&F) is the one entry of this menu with no dialog. I trigger it twice and expect no request at all. The second trigger is needed because `CCadFunc::c_bRectangular` is a static shared by the process, and a single trigger would leave it changed for later tests. The switch itself is checked in the first test, so here I look only at the requests.

For the panes I start at index 2. The status bar header gives the order as state, grid, paper, scale and layer, and the last four match dialogs by name. Which settings the state pane leads to does not follow from the dialog interface, so an expectation for it would be a guess. The loop double-clicks each pane's own widget, as the existing layer check does, and expects one request with the matching name.

The snap test ends with 中点 going back to 0. That proves one switch and says nothing about whether it shares its state with a neighbour. I read the set of marked commands and, for each button, expect that set with only this button's command changed, then the original set after a second trigger. If only 端点 were off and its action ran, the set would have to gain `DocCommandIds::kSnapFirst + 1` and nothing else.

I compare against the marks found at the start and do not assume that all switches are off, because only the start value of "SnapMiddle" is established here. In the same loop I read that stored setting, which must be 1 while 中点 is on and 0 while any other switch is being tried. I use `trigger()` for the loop, so that a button which does not fit a narrow bar is still covered. The real mouse click stays with 中点.

In the edit bar test the picture is saved while rectangle selection runs, so the click on the point button has to come after `bar.save`. It then expects the mark on `point`, none on `rectangle`, and the message pane still equal to the view's status text. I do not compare the prompt with an earlier one, because whether the point tool repeats the initial prompt would still have to be checked.

The window menu test goes from the second drawing to the first and stops there. I send `aboutToShow` again, expect the mark at across.vrd and not at two-lines.vrd, trigger the latter and expect `Documents()[1]`. The entries are probably rebuilt on each opening, so I look them up afresh after every `aboutToShow` and keep no older pointer. The Escape check that follows compares against `ActiveView()`, so it should hold with either drawing active.

@@ -1,6 +1,6 @@
 // The program's main window driven as a user drives it: the drawing menu
 // with the document's entries, the snap and edit tool bars, the status
-// panes and the window menu.
+// panes, the dialogs behind the settings and the window menu.
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -8,6 +8,7 @@
 #include "app/FrameStatusBar.h"
 #include "core/document/CVrdDoc.h"
 #include "core/document/DocCommandIds.h"
+#include "core/document/DocumentDialogs.h"
 #include "core/frame/CVrdStatBar.h"
 #include "core/frame/CVrdToolBar.h"
 #include "core/view/CCadFunc.h"
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,76 @@
     }
 }
 
+// Stands in for the dialogs of the WiredApp while it lives: notes which settings dialog the
+// document asks for and cancels it. It has to be declared after the WiredApp, so that it goes
+// first and puts the dialogs it found back.
+class RequestedDialogs : public ScriptedDocumentDialogs {
+public:
+    RequestedDialogs() : m_previous(CVrdDoc::InstallDocumentDialogs(this)) {}
+    ~RequestedDialogs() { CVrdDoc::InstallDocumentDialogs(m_previous); }
+    RequestedDialogs(const RequestedDialogs&) = delete;
+    RequestedDialogs& operator=(const RequestedDialogs&) = delete;
+
+    bool ChooseScale(const ScaleRequest&, ScaleChoice&) override { return Cancel("scale"); }
+    bool EditLayers(CVrdDoc&, const CSize&, UINT&) override { return Cancel("layer"); }
+    bool EditGrid(GridDialogValues&) override { return Cancel("grid"); }
+    bool EditPaper(PaperDialogValues&) override { return Cancel("paper"); }
+    bool EditTextStyle(TextStyleValues&) override { return Cancel("text style"); }
+    bool EditOptions() override { return Cancel("options"); }
+    bool EditMeasureStyle() override { return Cancel("measure style"); }
+
+    // The dialogs asked for since the last call, in their order.
+    std::vector<std::string> TakeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    bool Cancel(const char* dialog)
+    {
+        m_requests.push_back(dialog);
+        return false;
+    }
+
+    DocumentDialogs* m_previous;
+    std::vector<std::string> m_requests;
+};
+
+// Pane 0 is the message and pane 1 the state; grid, paper, scale and layer follow.
+constexpr int kFirstSettingsPane = 2;
+
+// The texts of the grid, paper, scale and layer panes, brought up to date first.
+QStringList SettingsPaneTexts(CMainFrame& frame)
+{
+    frame.OnIdleUpdate();
+    QStringList texts;
+    for (int pane = kFirstSettingsPane; pane <= FrameStatusBar::kInfoPanes; ++pane) {
+        texts.append(frame.StatusPanes()->PaneText(pane));
+    }
+    return texts;
+}
+
+// The commands of the bar that carry a check mark.
+std::set<UINT> MarkedCommands(const CVrdToolBar& bar)
+{
+    std::set<UINT> marked;
+    for (QAction* action : bar.actions()) {
+        if (action->isChecked()) {
+            marked.insert(action->data().toUInt());
+        }
+    }
+    return marked;
+}
+
+// The first entry of the menu whose text ends so; the drawings of the window menu have a number
+// before their name. Null when there is none.
+QAction* EntryEndingWith(const QMenu& menu, const QString& ending)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().endsWith(ending)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The registered menu is the expectation and the frame's menu bar the thing tested: each top entry
@@ -109,7 +183,7 @@
         EXPECT_TRUE(waitingForState.count(id) != 0) << "disabled: " << id;
     }
 
-    // The settings in their order, each reaching the document.
+    // The settings in their order.
     QMenu* settings = VisibleMenu(frame, QStringLiteral("設定(&S)"));
     ASSERT_NE(settings, nullptr);
     QStringList texts;
@@ -123,7 +197,7 @@
                                   QStringLiteral("文字(&C)"), QStringLiteral("オプション(&O)"),
                                   QStringLiteral("寸法線(&M)"), QStringLiteral("直交ON/OFF(&F)")}));
     // The first entry is レイヤ. The wired dialogs count the request, so no window has to be
-    // answered.
+    // answered. The dialogs of the other entries are the matter of the next test.
     settings->actions()[0]->trigger();
     EXPECT_EQ(wired.Dialogs().layerDialogs, 1);
 
@@ -159,6 +233,49 @@
     // The recent entry stands sixth from the end, with five entries after it: in a menu of 20
     // actions its index would be 14, and 14 + 6 = 20.
     EXPECT_EQ(file->actions().indexOf(recent) + 6, file->actions().size());
+}
+
+TEST(ProgramCommands, EachSettingsEntryAsksForItsOwnDialogAndCancelLeavesTheDrawing)
+{
+    WiredApp wired({ProbeFile("across.vrd")});
+    ASSERT_TRUE(wired.App().InitInstance());
+    CMainFrame& frame = wired.Frame();
+    RequestedDialogs dialogs;
+    const QStringList panes = SettingsPaneTexts(frame);
+    const CVrdDoc* document = frame.ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const int scale = document->DrawScale();
+    const UINT scaleIndex = document->ScaleIndex();
+    QMenu* settings = VisibleMenu(frame, QStringLiteral("設定(&S)"));
+    ASSERT_NE(settings, nullptr);
+    // A disabled action ignores its trigger, so the update handlers run first.
+    QtMenus::UpdateItems(*settings, frame.Commands());
+    struct Entry {
+        QString text;
+        std::string dialog;
+    };
+    const std::vector<Entry> entries = {
+        {QStringLiteral("レイヤ(&L)"), "layer"},     {QStringLiteral("グリッド(&G)"), "grid"},
+        {QStringLiteral("用紙(&P)"), "paper"},       {QStringLiteral("スケール(&S)"), "scale"},
+        {QStringLiteral("文字(&C)"), "text style"},  {QStringLiteral("オプション(&O)"), "options"},
+        {QStringLiteral("寸法線(&M)"), "measure style"}};
+    for (const Entry& entry : entries) {
+        QAction* action = EntryEndingWith(*settings, entry.text);
+        ASSERT_NE(action, nullptr) << entry.dialog;
+        EXPECT_TRUE(action->isEnabled()) << entry.dialog;
+        action->trigger();
+        // One request, and for this dialog: a second or a wrong one would show in the list.
+        EXPECT_EQ(dialogs.TakeRequests(), std::vector<std::string>{entry.dialog});
+        EXPECT_EQ(document->DrawScale(), scale) << entry.dialog;
+        EXPECT_EQ(document->ScaleIndex(), scaleIndex) << entry.dialog;
+        EXPECT_EQ(SettingsPaneTexts(frame), panes) << entry.dialog;
+    }
+    // Orthogonal mode is a switch without a dialog; the second trigger puts it back.
+    QAction* orthogonal = EntryEndingWith(*settings, QStringLiteral("直交ON/OFF(&F)"));
+    ASSERT_NE(orthogonal, nullptr);
+    orthogonal->trigger();
+    orthogonal->trigger();
+    EXPECT_TRUE(dialogs.TakeRequests().empty());
 }
 
 TEST(ProgramCommands, SnapButtonsToggleTheirSwitchesWithCheckMarksAndTips)
@@ -204,6 +321,25 @@
     SettleEvents();
     EXPECT_EQ(Profile::GetProfileInt(section, key, 0), 0);
     EXPECT_FALSE(snaps->actions()[2]->isChecked());
+    // Every switch works alone: its command changes its own mark and no other, and the same command
+    // again brings the first marks back. The actions are triggered, so a button that does not fit
+    // the bar is covered too.
+    const std::set<UINT> marked = MarkedCommands(*snaps);
+    for (QAction* action : snaps->actions()) {
+        const UINT id = action->data().toUInt();
+        std::set<UINT> expected = marked;
+        if (expected.erase(id) == 0) {
+            expected.insert(id);
+        }
+        action->trigger();
+        SettleEvents();
+        EXPECT_EQ(MarkedCommands(*snaps), expected) << id;
+        // The stored setting of 中点 follows its own command only.
+        EXPECT_EQ(Profile::GetProfileInt(section, key, 0), action == snaps->actions()[2] ? 1 : 0) << id;
+        action->trigger();
+        SettleEvents();
+        EXPECT_EQ(MarkedCommands(*snaps), marked) << id;
+    }
 }
 
 TEST(ProgramCommands, TheRectangleSelectionButtonStartsItsToolAndIsDrawnEnabled)
@@ -253,6 +389,15 @@
     const QImage bar = edit->grab().toImage();
     ASSERT_FALSE(bar.isNull());
     bar.save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/edit-bar-rectangle-selection.png"));
+
+    // The point button takes the mark over from the rectangle.
+    ASSERT_TRUE(edit->widgetForAction(point)->isVisible());
+    QTest::mouseClick(edit->widgetForAction(point), Qt::LeftButton);
+    SettleEvents();
+    frame.OnIdleUpdate();
+    EXPECT_TRUE(point->isChecked());
+    EXPECT_FALSE(rectangle->isChecked());
+    EXPECT_EQ(frame.StatusPanes()->MessageText(), frame.ActiveView()->StatusText());
 }
 
 TEST(ProgramCommands, TheCoreStatusBarsLayerPaneOpensTheLayerDialog)
@@ -274,6 +419,27 @@
     EXPECT_EQ(wired.Dialogs().layerDialogs, 1);
 }
 
+TEST(ProgramCommands, TheGridPaperScaleAndLayerPanesEachOpenTheirOwnDialog)
+{
+    WiredApp wired({ProbeFile("across.vrd")});
+    ASSERT_TRUE(wired.App().InitInstance());
+    CMainFrame& frame = wired.Frame();
+    RequestedDialogs dialogs;
+    const QStringList before = SettingsPaneTexts(frame);
+    // In the order of the panes.
+    const std::vector<std::string> expected = {"grid", "paper", "scale", "layer"};
+    int pane = kFirstSettingsPane;
+    for (const std::string& dialog : expected) {
+        QWidget* widget = frame.StatusPanes()->PaneWidget(pane);
+        ASSERT_NE(widget, nullptr) << dialog;
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        EXPECT_EQ(dialogs.TakeRequests(), std::vector<std::string>{dialog}) << "pane " << pane;
+        ++pane;
+    }
+    // Every dialog was cancelled, so the panes show what they showed before.
+    EXPECT_EQ(SettingsPaneTexts(frame), before);
+}
+
 TEST(ProgramCommands, TheWindowMenuListsTheDrawingsAndKeysReturnToTheDrawingAfterEscape)
 {
     // The files are opened in this order, so two-lines.vrd is active at first and across.vrd is
@@ -305,6 +471,17 @@
     window->actions()[window->actions().size() - 2]->trigger();
     SettleEvents();
     EXPECT_EQ(frame.ActiveDocument(), wired.App().DocManager()->Documents()[0].get());
+    // On the next opening the mark has moved to the first drawing, and the other entry leads back
+    // to the second. The entries are looked up again after each opening.
+    emit window->aboutToShow();
+    QAction* first = EntryEndingWith(*window, QStringLiteral("across.vrd"));
+    QAction* second = EntryEndingWith(*window, QStringLiteral("two-lines.vrd"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    second->trigger();
+    SettleEvents();
+    EXPECT_EQ(frame.ActiveDocument(), wired.App().DocManager()->Documents()[1].get());
 
     // A menu opened and closed with Escape gives the keys back to the drawing.
     QMenu* settings = VisibleMenu(frame, QStringLiteral("設定(&S)"));
